The hashed form of a UIDL value is assembled from bare numbers, and nothing ties them to MAX_UID_LEN or to RFC 1939's 70-character limit. Make the build fail when these sizes disagree. Mail clients remember the values, so today's results must stay identical.

The hashed form has a prefix of at most PREFIX_LEN characters, a '~' and two 64-bit hashes in hex. PREFIX_LEN is a plain 37, while the second PutHex64 call uses the offset 17 and the terminator and return value use 33. These numbers add up to 70 only because somebody once did the sum. MAX_UID_LEN is declared in the header, away from all of them. If a maintainer set it to 60, the code would still compile, and a full prefix would still give a 70-character value.

I want the compiler to do that sum. HEX64_LEN is two digits per byte of std::uint64_t, which is 16, and TAIL_LEN is the '~' plus two such groups, which is 33. One static_assert keeps MAX_UID_LEN within 70, and another requires PREFIX_LEN + TAIL_LEN to equal MAX_UID_LEN. I considered computing PREFIX_LEN from MAX_UID_LEN, but then a change in the header would silently move the cut and give long names new values. Clients would then fetch those letters again. Keeping 37 as a literal makes such a change stop the build, so somebody has to decide on it. For the same reason I require equality and not just an upper bound. The checks cannot catch someone who changes both constants consistently, so the comment has to say why the widths are fixed.

The output does not change. With prefix at 37, the present lines put '~' at index 37, the hashes at 38 and 54 and the terminator at 70, and they return 70. The named widths give the same positions. If the prefix stops at 36 because an "=XX" group would not fit, both versions put the second hash at 53 and return 69.

A runtime test cannot exercise a failed static_assert, so the tests should pin the unchanged results: a long plain name giving 70 characters, and a long name with an encoded byte across the cut giving a shorter value. HEX64_LEN must also match what PutHex64 writes. That is probably sixteen digits, since the second call starts sixteen characters after the first.

@@ -6,7 +6,16 @@
 namespace pop3 {
 namespace {
 
+// The hashed form is a prefix, a '~' and two 64-bit hashes in hex.  Mail clients remember these
+// values, so the widths are fixed: PREFIX_LEN is not computed from MAX_UID_LEN, and a change to
+// either one alone stops the build here instead of quietly giving long names new values.
 constexpr std::size_t PREFIX_LEN = 37;
+constexpr std::size_t HEX64_LEN = 2 * sizeof(std::uint64_t);
+constexpr std::size_t TAIL_LEN = 1 + 2 * HEX64_LEN;  // '~' and both hashes
+
+static_assert(MAX_UID_LEN <= 70, "RFC 1939 limits a UIDL value to 70 characters");
+static_assert(PREFIX_LEN + TAIL_LEN == MAX_UID_LEN,
+              "the longest hashed form must be exactly MAX_UID_LEN characters");
 
 bool IsSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -70,9 +79,9 @@
     Hash(s, n, &a, &b);
     out[prefix] = '~';
     PutHex64(out + prefix + 1, a);
-    PutHex64(out + prefix + 17, b);
-    out[prefix + 33] = 0;
-    return prefix + 33;
+    PutHex64(out + prefix + 1 + HEX64_LEN, b);
+    out[prefix + TAIL_LEN] = 0;
+    return prefix + TAIL_LEN;
 }
 
 }  // namespace pop3
